The tests for kept searches hardly check the time and rows each search is kept with. The offline test waits 1100 ms between two searches and then compares captions, but a caption shows minutes, so a window showing the wrong search's time would usually still pass. The test of the newest twenty looks at the record count of the newest search alone. Make these tests fail when a kept search comes back with another search's time or rows: offline, when several are shown in turn, and when a neighbouring file is damaged. The program itself stays as it is.

The comment in the offline test admits the problem: a caption shows minutes, while the time kept is the reply's own. The test searches Springfield, takes the caption into `springfieldTime`, waits 1100 ms, searches Shelbyville, and later expects the caption to equal `springfieldTime`. The wait makes the two reply times differ, but it does not make the two captions differ, and the caption is what the test compares.

Take an example. Springfield is answered on 6 Dec 2026 at 15:04:10 and Shelbyville at 15:04:12. Both captions read "Downloaded 6 Dec 2026 15:04" in an English locale. If the window wrongly showed the time of the latest result file, or simply the present time, when it opens Springfield, the comparison would still hold. It could notice the fault only on a run where the clock happens to pass into a new minute at the right moment.

Waiting longer is the obvious repair, but it would take over a minute to be certain, and that is too much for one test. Comparing milliseconds on the window is no option either, because the window offers only its caption text. What I can control is the time in the kept search, since `RecentSearches` has public `list`, `forgetAll` and `keep`, and `KeptSearch` is a plain struct.

So I let the window make the Springfield search as it does now, read the kept search back, move its `receivedMs` two days earlier, empty the folder and keep it again. The form values and the records remain those the window itself stored, so the test still covers the real route from a reply to a kept search. In the example Springfield now expects "Downloaded 4 Dec 2026 15:04" while Shelbyville shows 6 December, and a window that mixes them up fails on every run.

Moving the time by hand must not lose what the old comparison did establish, namely that the window's own search is kept with the time its caption shows. I therefore check that first: the caption made from the `receivedMs` just kept has to equal the caption on the window, before I change anything. The free function `downloadedCaption` formats both expectations, with the default locale, which is probably also what the window uses.

I also verify that Shelbyville's caption differs from `springfieldTime` straight after its search. This check guards the test rather than the program: if someone later changes the caption or the two-day shift so that the texts coincide again, the test says so instead of quietly proving nothing. The wait then has no purpose and goes away, which makes the test a second faster.

The end of the same test has a smaller gap of the same sort. After `m.reopen()` it expects one row, but it does not ask whose row it is or which time stands beside it. The next start should show Shelbyville's record under the time of the result file, so I compare `record(1)` and use `resultFileCaption` on the harness's result path. I prefer the file's own time to a caption remembered from the search, because the reply and the file's modification time could fall on either side of a minute. I also require that the caption is not Springfield's.

The test of the newest twenty has the row half of the problem. It checks the cities in order and then only that the newest search has two records. Suppose every file were written with the rows of the newest search: the cities would still match and the front would still have two records. With my check, the search of City 20 would hold "City 21 1<>US<>City 21" where "City 20 1<>US<>City 20" is expected, and the test stops there.

For the times in that test I note the clock just before each search. A kept time must then be no earlier than the start of its own search and no later than the start of the next one, or the end of the loop for the newest. Both bounds are inclusive, because a local reply can arrive in the same millisecond as the next start. This uses the wall clock, so a clock set back in mid-run would break it, but `receivedMs` is wall-clock time too, and I accept that.

To state the expected rows I need the record text in more than one test, and today it is composed inside `searchCity`. I give it a small static helper, `cityRecord`, and let `searchCity` build its reply from it, with "END" after each record as before. The bytes the server sends do not change. A second helper, `contents`, turns each kept search into one string with its city, time and records, so that comparing two lists gives a message a person can read.

I also want a case that does not depend on the latest result file at all. It keeps three searches one, two and three days old, with one, two and three rows, and expects `list()` to return them whole and newest first. Then it shows each through `showKeptSearch` and compares the row count, the last record and the caption. Because every caption and every row count is different, anything left over from the search shown before is caught. I keep them oldest first, so the order expected does not depend on whether the class sorts by the reply time or by the moment of keeping.

That case calls the window directly and does not click through the dialog. The offline test already covers the Open button, and whether the dialog closes or can be found again after opening a search would still have to be checked. Going through the window's public function avoids that question. The scripted server keeps running there, so an accepted connection count of zero also shows that the three searches were displayed without a request to it.

In the damaged-file test I take the contents of both kept searches before one file is cut short and the garbage file is written. Afterwards `list()` must return exactly the first entry of what I took, which is the newer search. Reading the list directly should not raise a message box, since `Listing` returns the damaged names to its caller and it is the dialog that reports them, so the count of boxes that follows should stay at one. It is worth confirming when the tests run.

I leave the program's sources alone, because nothing here suggests that they are wrong. The only new include is `QDateTime`, which the file now uses itself; the caption functions come from a header it already includes. If one of the sharper checks does fail, that points to a real fault in how a search is kept or shown, and it should be mended there rather than by loosening the test.

@@ -8,6 +8,7 @@
 #include "shell/download_caption.h"
 #include "shell/recent_searches_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,12 +28,32 @@
 
     std::unique_ptr<ScriptedServer> m_server;
 
+    // Record `row` (from 1) of a search of `city`, as the directory sends it.
+    static QByteArray cityRecord(const QString &city, int row)
+    {
+        return city.toUtf8() + ' ' + QByteArray::number(row) + "<>US<>" + city.toUtf8();
+    }
+
+    // Each search's city, time and records in one string, to compare searches whole.
+    static QStringList contents(const std::vector<KeptSearch> &searches)
+    {
+        QStringList lines;
+        for (const KeptSearch &search : searches) {
+            QString line = QString::fromStdString(search.fields.city);
+            line += u" at "_s + QString::number(search.receivedMs);
+            for (const std::string &record : search.records)
+                line += u" | "_s + QString::fromStdString(record);
+            lines << line;
+        }
+        return lines;
+    }
+
     // A search of `city`, answered with `rows` records that carry the city's name.
     bool searchCity(MainWindowHarness &m, const QString &city, int rows = 2)
     {
         QByteArray reply;
         for (int i = 1; i <= rows; ++i)
-            reply += city.toUtf8() + ' ' + QByteArray::number(i) + "<>US<>" + city.toUtf8() + "END";
+            reply += cityRecord(city, i) + "END";
         m_server->setDefaultScript(Script::reply(Script::httpReply(reply)));
         m.fill(u"United States of America"_s, city);
         return m.search();
@@ -64,13 +85,24 @@
     {
         MainWindowHarness m(m_server->address());
         QStringList cities;
+        QList<qint64> started; // when each search began, newest first like `cities`
         for (int i = 1; i <= 21; ++i) {
             cities.prepend(u"City %1"_s.arg(i));
+            started.prepend(QDateTime::currentMSecsSinceEpoch());
             QVERIFY(searchCity(m, cities.first()));
         }
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         const RecentSearches::Listing kept = m.window().recentSearches().list();
         QCOMPARE(firstFields(kept.searches), cities.mid(0, RecentSearches::MaxKept));
-        QCOMPARE(kept.searches.front().records.size(), std::size_t(2));
+        // Each has the time of its own reply and its own rows, not those of another search.
+        for (int i = 0; i < RecentSearches::MaxKept; ++i) {
+            const KeptSearch &search = kept.searches[std::size_t(i)];
+            QVERIFY(search.receivedMs >= started.at(i));
+            QVERIFY(search.receivedMs <= (i == 0 ? ended : started.at(i - 1)));
+            QCOMPARE(search.records.size(), std::size_t(2));
+            QCOMPARE(QByteArray::fromStdString(search.records[0]), cityRecord(cities.at(i), 1));
+            QCOMPARE(QByteArray::fromStdString(search.records[1]), cityRecord(cities.at(i), 2));
+        }
         QCOMPARE(QDir(m.dataDir() + u"/recent"_s).entryList(QDir::Files).size(), 20);
         // Scrambled like the result file: no record text lies in the clear.
         const QString first
@@ -84,9 +116,21 @@
     {
         MainWindowHarness m(m_server->address());
         QVERIFY(searchCity(m, u"Springfield"_s, 3));
-        const QString springfieldTime = m.window().downloadedCaption();
-        QTest::qWait(1100); // a caption shows minutes; the time kept is the reply's own
+        const RecentSearches &recent = m.window().recentSearches();
+        const std::vector<KeptSearch> made = recent.list().searches;
+        QCOMPARE(made.size(), std::size_t(1));
+        KeptSearch springfield = made.front();
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(springfield.receivedMs);
+        QCOMPARE(m.window().downloadedCaption(), downloadedCaption(received));
+        // A caption shows minutes, so two searches made now would look alike: this one is kept
+        // again as if its reply had come two days earlier.
+        const QDateTime earlier = received.addDays(-2);
+        springfield.receivedMs = earlier.toMSecsSinceEpoch();
+        QCOMPARE(recent.forgetAll(), QString());
+        QCOMPARE(recent.keep(springfield), QString());
+        const QString springfieldTime = downloadedCaption(earlier);
         QVERIFY(searchCity(m, u"Shelbyville"_s, 1));
+        QVERIFY(m.window().downloadedCaption() != springfieldTime);
         m_server.reset();
 
         RecentSearchesDialog *dialog = openDialog(m);
@@ -103,9 +147,43 @@
         QCOMPARE(m.window().downloadedCaption(), springfieldTime);
         QCOMPARE(m.control<QLineEdit>(u"tCity"_s)->text(), u"Springfield"_s);
         QVERIFY(m.boxes().boxes.isEmpty());
-        // The next start still shows the last search made.
+        // The next start still shows the last search made, with the time of its result file.
         m.reopen();
         QCOMPARE(m.list()->rowCount(), 1);
+        QCOMPARE(QByteArray::fromStdString(m.list()->record(1)), cityRecord(u"Shelbyville"_s, 1));
+        QCOMPARE(m.window().downloadedCaption(), resultFileCaption(m.context().resultFilePath()));
+        QVERIFY(m.window().downloadedCaption() != springfieldTime);
+    }
+
+    // Searches kept days apart: each is shown with its own rows and time, whichever was shown
+    // before it.
+    void showsEachWithItsOwnTime()
+    {
+        MainWindowHarness m(m_server->address());
+        const QStringList cities { u"Ogdenville"_s, u"Shelbyville"_s, u"Springfield"_s };
+        const QDateTime now = QDateTime::currentDateTime();
+        std::vector<KeptSearch> made; // newest first
+        for (int i = 0; i < 3; ++i) {
+            KeptSearch search;
+            search.fields = { "United States of America", cities.at(i).toStdString(), "", "All",
+                "All" };
+            search.receivedMs = now.addDays(i - 3).toMSecsSinceEpoch();
+            for (int row = 1; row <= i + 1; ++row)
+                search.records.push_back(cityRecord(cities.at(i), row).toStdString());
+            QCOMPARE(m.window().recentSearches().keep(search), QString());
+            made.insert(made.begin(), search);
+        }
+        const std::vector<KeptSearch> kept = m.window().recentSearches().list().searches;
+        QCOMPARE(contents(kept), contents(made));
+        for (const KeptSearch &search : kept) {
+            m.window().showKeptSearch(search);
+            const int rows = int(search.records.size());
+            QCOMPARE(m.list()->rowCount(), rows);
+            QCOMPARE(m.list()->record(rows), search.records.back());
+            QCOMPARE(m.window().downloadedCaption(),
+                downloadedCaption(QDateTime::fromMSecsSinceEpoch(search.receivedMs)));
+        }
+        QCOMPARE(m_server->connectionCount(), 0);
     }
 
     // A damaged kept search is named and skipped; the others stay; "Forget all" asks first.
@@ -117,8 +195,12 @@
         const QString folder = m.dataDir() + u"/recent"_s;
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         const QByteArray whole = fileBytes(files[0].filePath());
+        const QStringList before = contents(m.window().recentSearches().list().searches);
+        QCOMPARE(before.size(), 2);
         QVERIFY(putFile(files[0].filePath(), whole.left(whole.size() - 4)));
         QVERIFY(putFile(folder + u"/999999999999999-00.txt"_s, "garbage"));
+        // The newer search is left whole, with its time and rows as they were.
+        QCOMPARE(contents(m.window().recentSearches().list().searches), before.mid(0, 1));
 
         RecentSearchesDialog *dialog = openDialog(m);
         QCOMPARE(m.boxes().boxes.size(), 1);
